The tests of month and weekday names read only a few names per language. If a name were missing, or sat under the wrong number, most months and weekdays could be wrong with every test still passing.

Please have the tests read all twelve months and all seven weekdays in French, German, Russian, Turkish and Japanese. Each month should be read alone, with a year, and within dates and a date with a time. The English names should be checked in full in each of those locales, and again after the process returns to "C". Existing checks stay, and conversion itself does not change.

The tests around the places I want to touch each set a process locale and then read a handful of names. The German test ends with "31. Dezember 2020", "31-DEZ-20" and "mittwoch", and the Russian one with "Январь", "сентября" and "ВОСКРЕСЕНЬЕ". These are good samples of letter case and encoding, but they are samples: they say little about the months and weekdays that nobody picked.

What such samples miss is a fault in a single entry. A month name probably comes from one locale item per month, so a wrong item or a wrong offset can spoil one month and leave its neighbours intact. A list that stops one entry early has the same effect on the last name. Since this table has only twelve months and seven weekdays, I see no reason to sample it when I can read it whole.

The expected number of a name is simply its place in the calendar, so the natural input is an ordered list. I want one helper that takes twelve month names, January first, and one that takes seven weekday names, Sunday first. The Sunday start follows from the present checks, where "ВОСКРЕСЕНЬЕ" and "日曜日" both give 1.0. With ordered lists, no test has to repeat a number beside each name, and a swapped pair of names fails on both.

I considered taking the expected names from nl_langinfo, which would shorten the lists. I reject that, because the program probably reads its names from the same source. A test built that way would follow the program into the same mistake, for example when both use the wrong item for a month. Names spelled out in the test are independent evidence, and a reader who knows the language can check them by eye.

A month name also has to work inside longer text, where something follows it. So the month helper reads each name in five ways: alone with kFormatMonth, followed by " 2020" with kFormatMoyr, as "1-name-2020" with kFormatDate, as "2020/name/1" with kFormatSDate, and as "1-name-2020 10:30" with kFormatDateTime. Each of these layouts already has a sample in the present tests, such as "FÉVRIER 2020", "1-AOÛT-2020 10:30" and "2020/1月/31", so I introduce no new expectation about separators.

The dated forms need the first day of each month of 2020, and I keep those as a table of day numbers since 1970-01-01. It starts at 18262 for 1 January. February adds 31 days and gives 18293, and March adds the 29 days of a leap-year February and gives 18322. Two present checks confirm the table independently: 1 August is 18475 in the French test, and 31 December is 18627 in the German one, which is 30 days after the table's last entry, 18597.

Take "Mart" in the Turkish locale as an example. The Turkish lines near the end of that test read "APRIL" and "FRIDAY", both English, so they cannot notice a fault in "Mart". With the new lines, "Mart" must give 3.0, and "1-Mart-2020" must give Day1970(18322), which is 12219379200 plus 18322 times 86400, or 13802400000. The date with a time must give 37800 seconds more, because 10:30 is ten and a half hours after midnight.

Turkish is also where one name begins with another. "Pazar" is Sunday and "Pazartesi" is Monday; "Cuma" is Friday and "Cumartesi" is Saturday. If the shorter name were accepted first, "tesi" would be left over and "Pazartesi" would probably be refused, while the test expects 2.0. Russian has the same trap with "Март" and "марта", and Turkish again with the abbreviation "May" and the full "Mayıs". The full lists cover these pairs without a special case for each.

Letter case deserves more than one spelling. For French, German and Turkish I read the full names both in their usual spelling and in capitals, which brings in É, Û, Ä, Ş, Ğ, Ü and the Turkish İ. For Russian, the standalone forms are written with a leading capital and the forms used within a date in capitals, so both forms and both cases are exercised in two lists. Japanese has no letter case, so one list of months is enough there.

Abbreviations are a separate set of locale names, so they need their own lists. I include the French ones with their points, as in "janv." and "déc.", and the German and Turkish month abbreviations. The French months "mars", "avril", "mai", "juin" and "août" are not shortened, so they stand in the abbreviated list as they are. For Japanese weekdays I add the single characters, since the present test already reads "土" as 7.0.

English names are accepted beside those of the locale, as "APRIL" and "FRIDAY" under Turkish already indicate. That makes them a shared expectation, so I put them into one helper with the full month names, the three-letter month abbreviations and the full weekday names. Calling it in all five locales checks that names of the locale do not displace the English ones. I leave English weekday abbreviations out of it, because the lines I work from give me no evidence of which ones are accepted.

The same helper fits the end of each round in the test that switches locales. There the process is back in "C", "mai" and "dezember" are refused, and only "december" shows that English still works. Reading the complete English set at that point checks that leaving the French and German locales has not taken any English name with it, and it runs in all three rounds.

A failure inside a helper reports the helper's line, so each check prints the name it read; the test's own name gives the locale. The helpers first assert the length of their list, twelve or seven, because a forgotten name would otherwise shift the later ones or leave the end of the year unread without notice. That assertion ends only the helper, and the rest of the test continues.

The helpers build text with std::string, so I include the string header, and the headers for std::size and the integer types used. The temporary strings live until Read has returned, and Read hands back its result by value, so passing them as a string_view is safe. The existing checks keep their text and order, and the new ones depend on locale data already required by these tests, although the exact spelling of each name in the installed locales still has to be confirmed by running them.

@@ -1,4 +1,8 @@
 // Month and day names of the process locale, in any letter case and encoding.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -6,6 +10,42 @@
 
 namespace embedded {
 namespace {
+
+// The days on which the months of 2020 begin, by their number since 1970-01-01.
+constexpr std::int64_t kMonthStarts2020[] = {18262, 18293, 18322, 18353, 18383, 18414,
+                                             18444, 18475, 18506, 18536, 18567, 18597};
+
+// Takes the names of all months, January first. Each must give its month when it stands alone, and
+// the first day of that month with a year and within dates.
+void ExpectMonths(const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size(), std::size(kMonthStarts2020));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const double first = Day1970(kMonthStarts2020[i]);
+    EXPECT_EQ(Read(name, kFormatMonth), static_cast<double>(i + 1)) << name;
+    EXPECT_EQ(Read(name + " 2020", kFormatMoyr), first) << name;
+    EXPECT_EQ(Read("1-" + name + "-2020", kFormatDate), first) << name;
+    EXPECT_EQ(Read("2020/" + name + "/1", kFormatSDate), first) << name;
+    EXPECT_EQ(Read("1-" + name + "-2020 10:30", kFormatDateTime), first + 37800) << name;
+  }
+}
+
+// Takes the names of all days of the week, Sunday first.
+void ExpectWeekdays(const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size(), 7u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Read(names[i], kFormatWkday), static_cast<double>(i + 1)) << names[i];
+  }
+}
+
+// English names are read in every locale, beside the locale's own.
+void ExpectEnglishNames() {
+  ExpectMonths({"January", "February", "March", "April", "May", "June", "July", "August",
+                "September", "October", "November", "December"});
+  ExpectMonths({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov",
+                "Dec"});
+  ExpectWeekdays({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
+}
 
 TEST(DateNames, FrenchInAnyLetterCase) {
   const ProcessLocale locale("fr_FR.UTF-8");
@@ -34,6 +74,18 @@
   // 18475 is 183 days after 31 January 2020 (18292) in a leap year, which is 1 August; 37800
   // seconds are 10 h 30 min.
   EXPECT_EQ(Read("1-AOÛT-2020 10:30", kFormatDateTime), Day1970(18475) + 37800);
+
+  ExpectMonths({"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août",
+                "septembre", "octobre", "novembre", "décembre"});
+  ExpectMonths({"JANVIER", "FÉVRIER", "MARS", "AVRIL", "MAI", "JUIN", "JUILLET", "AOÛT",
+                "SEPTEMBRE", "OCTOBRE", "NOVEMBRE", "DÉCEMBRE"});
+  // The short months are not abbreviated and have no point.
+  ExpectMonths({"janv.", "févr.", "mars", "avril", "mai", "juin", "juil.", "août", "sept.",
+                "oct.", "nov.", "déc."});
+  ExpectWeekdays({"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"});
+  ExpectWeekdays({"DIMANCHE", "LUNDI", "MARDI", "MERCREDI", "JEUDI", "VENDREDI", "SAMEDI"});
+  ExpectWeekdays({"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."});
+  ExpectEnglishNames();
 }
 
 TEST(DateNames, GermanUmlaut) {
@@ -46,6 +98,18 @@
   EXPECT_EQ(Read("31. Dezember 2020", kFormatDate), Day1970(18627));
   EXPECT_EQ(Read("31-DEZ-20", kFormatDate), Day1970(18627));
   EXPECT_EQ(Read("mittwoch", kFormatWkday), 4.0);
+
+  ExpectMonths({"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August",
+                "September", "Oktober", "November", "Dezember"});
+  ExpectMonths({"JANUAR", "FEBRUAR", "MÄRZ", "APRIL", "MAI", "JUNI", "JULI", "AUGUST",
+                "SEPTEMBER", "OKTOBER", "NOVEMBER", "DEZEMBER"});
+  ExpectMonths({"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov",
+                "Dez"});
+  ExpectWeekdays({"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag",
+                  "Samstag"});
+  ExpectWeekdays({"SONNTAG", "MONTAG", "DIENSTAG", "MITTWOCH", "DONNERSTAG", "FREITAG",
+                  "SAMSTAG"});
+  ExpectEnglishNames();
 }
 
 TEST(DateNames, ALocaleWithADecimalCommaDoesNotChangeNumbers) {
@@ -80,6 +144,16 @@
   EXPECT_EQ(Read("Январь", kFormatMonth), 1.0);
   EXPECT_EQ(Read("сентября", kFormatMonth), 9.0);
   EXPECT_EQ(Read("ВОСКРЕСЕНЬЕ", kFormatWkday), 1.0);
+
+  // The standalone forms, then those used within a date. "Март" and "Август" begin the longer
+  // "марта" and "августа", which must still be read to their end.
+  ExpectMonths({"Январь", "Февраль", "Март", "Апрель", "Май", "Июнь", "Июль", "Август",
+                "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"});
+  ExpectMonths({"ЯНВАРЯ", "ФЕВРАЛЯ", "МАРТА", "АПРЕЛЯ", "МАЯ", "ИЮНЯ", "ИЮЛЯ", "АВГУСТА",
+                "СЕНТЯБРЯ", "ОКТЯБРЯ", "НОЯБРЯ", "ДЕКАБРЯ"});
+  ExpectWeekdays({"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница",
+                  "суббота"});
+  ExpectEnglishNames();
 }
 
 TEST(DateNames, TurkishDottedAndDotlessLetters) {
@@ -92,6 +166,17 @@
     EXPECT_EQ(Read(text, kFormatMonth), 11.0) << text;
   EXPECT_EQ(Read("APRIL", kFormatMonth), 4.0);
   EXPECT_EQ(Read("FRIDAY", kFormatWkday), 6.0);
+
+  ExpectMonths({"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran", "Temmuz", "Ağustos",
+                "Eylül", "Ekim", "Kasım", "Aralık"});
+  ExpectMonths({"OCAK", "ŞUBAT", "MART", "NİSAN", "MAYIS", "HAZİRAN", "TEMMUZ", "AĞUSTOS",
+                "EYLÜL", "EKİM", "KASIM", "ARALIK"});
+  ExpectMonths({"Oca", "Şub", "Mar", "Nis", "May", "Haz", "Tem", "Ağu", "Eyl", "Eki", "Kas",
+                "Ara"});
+  // "Pazar" begins "Pazartesi" and "Cuma" begins "Cumartesi"; each is a day of its own.
+  ExpectWeekdays({"Pazar", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi"});
+  ExpectWeekdays({"PAZAR", "PAZARTESİ", "SALI", "ÇARŞAMBA", "PERŞEMBE", "CUMA", "CUMARTESİ"});
+  ExpectEnglishNames();
 }
 
 TEST(DateNames, NamesThatBeginWithDigits) {
@@ -106,6 +191,13 @@
   EXPECT_EQ(Read("2020/1月/31", kFormatSDate), Day1970(18292));
   EXPECT_EQ(Read("日曜日", kFormatWkday), 1.0);
   EXPECT_EQ(Read("土", kFormatWkday), 7.0);
+
+  // Within "1-1月-2020" the day and the name of the month both begin with digits.
+  ExpectMonths({"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月",
+                "12月"});
+  ExpectWeekdays({"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"});
+  ExpectWeekdays({"日", "月", "火", "水", "木", "金", "土"});
+  ExpectEnglishNames();
 }
 
 TEST(DateNames, NamesThatGoOnFromDigitsWithASeparator) {
@@ -139,6 +231,8 @@
     EXPECT_EQ(Read("mai", kFormatMonth), kNoValue);
     EXPECT_EQ(Read("dezember", kFormatMonth), kNoValue);
     EXPECT_EQ(Read("december", kFormatMonth), 12.0);
+    // Back in "C", no English name has gone with those of the locales before.
+    ExpectEnglishNames();
   }
 }
 
